When a stored dictionary has keys outside its range, the problem text from ProfileRules::Check names every one of them. A damaged profile can hold hundreds of such keys, and the text then becomes thousands of characters of numbers, with the allowed range buried at the far end. The text should stay short however many keys are dropped: name the first several, then say how many more there are and which is the largest. A message about a handful of bad keys should read exactly as it does today, and the entries that are kept must not change.

In the dictionary branch of Check, the loop goes through the stored map and tests each key with Within. A key inside the range goes into kept, and a key outside it is appended to the string dropped. That string is then placed in the middle of the message, between "has entries for" and the range text. Nothing limits how many keys are appended, so the length of the message is decided by the stored data.

The comment above the loop gives a small example that I can reuse. For ids 0 to 4, the keys 1, 7 and 9 keep 1 and report "7, 9", which is a good message. If the same rule meets a dictionary with the keys 0 to 999, the loop keeps 0 to 4 and appends the other 995 keys, from 5 to 999. The message then carries 995 numbers before it reaches the words that say which ids are allowed. SaveOrLoadManager reports a refused value in the log, so this probably becomes one enormous log line, and the useful part of it is at the end.

Cutting the finished string at some number of characters would be the smallest change, but it could split a key in half, so that 123 reads as 12, and it would hide how much was left out. Giving only a count would lose the keys in the common case, where there are two or three and their values are what a maintainer wants to see. Folding consecutive keys into ranges would read well for 5 to 999, but it would reword short messages such as "7, 8, 9", and it would not limit the length when the bad keys are scattered. I prefer to name the first ten keys and then give the number of remaining keys and the largest one.

The largest key costs almost nothing to include and says something about the damage: a last key of 999 suggests a different cause from one near the 32-bit limit. IntBoolMap is a std::map ordered by key, so the loop meets the keys in ascending order and the last one dropped is the largest. No sorting or comparison is needed. I only have to remember that key, a count and the text for the first ten, so the working memory for the message is bounded as well.

I put these three things in a small class, BadKeys, in the anonymous namespace beside RangeText, which also produces a piece of message text. The loop calls Add where it appended to the string, and the early return asks Empty where it asked the string. With the keys 0 to 999 and ids 0 to 4, the text becomes "5, 6, 7, 8, 9, 10, 11, 12, 13, 14 and 985 more up to 999". With the keys 1, 7 and 9 it is still "7, 9".

The boundary needs some care. With exactly ten bad keys all of them are named and nothing follows. With eleven, a plain rule would give "and 1 more up to 15", which takes more room than the key itself and is awkward to read. In that case the remaining key is simply appended after a comma, so the text for eleven keys is also the same as today. The summary starts at twelve, where it says "and 2 more up to" the last key.

What the game gets to use does not change. The test with Within, the copying of the owned flags and the dictionary returned in usable all stay as they are, and a dictionary with no bad keys still returns early with an empty problem and the value itself. Shortening the text should not lose evidence either, because SaveOrLoadManager sets the profile aside as it was. The comment at the top of the file describes what happens to a dictionary, so it should also say that the message stays short.

A test should pin the full text for two bad keys, then for ten, eleven and twelve, since those are the places where the form can change. One case should mix negative keys with keys above the range, to confirm that the first keys are the smallest and the last is the largest. Another should use several hundred bad keys and check that the count is right and that usable still holds exactly the good entries with their flags. Any existing check that expects a full list of twelve or more keys would have to follow the new wording, but I consider such a check unlikely.

@@ -2,12 +2,14 @@
  * Holds a saved value to a table of rules found by its tag. Check compares the stored type first
  * and the range second, and returns a message, empty when nothing is wrong, with the value to keep
  * or none. A number is kept or refused whole, while a dictionary loses only the entries whose keys
- * are out of range. A tag without a rule passes unchanged.
+ * are out of range, and its message stays short however many those are. A tag without a rule passes
+ * unchanged.
  */
 #include "game/flow/ProfileRules.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <functional>
 #include <limits>
@@ -106,6 +108,37 @@
   return value >= range.min - range.slack && value <= range.max + range.slack;  // false for NaN
 }
 
+// The out-of-range keys of a dictionary, as its message names them. A damaged dictionary can hold
+// any number of them, so only the first kNamed are written out, followed by how many more there are
+// and the last one.
+class BadKeys {
+ public:
+  // Keys come in ascending order, as a map gives them, so the last one added is the largest.
+  void Add(int32_t key) {
+    ++count_;
+    last_ = key;
+    if (count_ <= kNamed) named_ += (named_.empty() ? "" : ", ") + std::to_string(key);
+  }
+
+  bool Empty() const { return count_ == 0; }
+
+  // "7, 9" for two keys; for the keys 14 to 49, those up to 23 and then " and 26 more up to 49".
+  std::string Text() const {
+    const std::size_t more = count_ - std::min(count_, kNamed);
+    if (more == 0) return named_;
+    // A single key left over is shorter to name than to count.
+    if (more == 1) return named_ + ", " + std::to_string(last_);
+    return named_ + " and " + std::to_string(more) + " more up to " + std::to_string(last_);
+  }
+
+ private:
+  static constexpr std::size_t kNamed = 10;
+
+  std::string named_;
+  std::size_t count_ = 0;
+  int32_t last_ = 0;
+};
+
 std::string RangeText(const Range& range) {
   return std::string(range.what) + " from " + Show(range.min) + " to " + Show(range.max);
 }
@@ -131,16 +164,17 @@
     // 1, 7 and 9 keep 1 and report "7, 9"; if no key fits, the result is an empty dictionary, not
     // a missing value.
     IntBoolMap kept;
-    std::string dropped;
+    BadKeys dropped;
     for (const auto& [key, owned] : *map) {
       if (Within(key, *range)) {
         kept.emplace(key, owned);
       } else {
-        dropped += (dropped.empty() ? "" : ", ") + std::to_string(key);
+        dropped.Add(key);
       }
     }
-    if (dropped.empty()) return {"", value};
-    return {name + " has entries for " + dropped + ", not " + RangeText(*range) + "; the others are kept",
+    if (dropped.Empty()) return {"", value};
+    return {name + " has entries for " + dropped.Text() + ", not " + RangeText(*range) +
+                "; the others are kept",
             SaveValue(std::move(kept))};
   }
   // A double holds every int32_t and every float exactly, so the conversion cannot move a value
